Buttons and sliders in the editor give too little feedback about their state. A disabled button or slider is painted in the same colours as an idle one, so users cannot tell that it will not respond. A button that is held down looks exactly as it does under the mouse, so a click has no visible effect until it is released.

Disabled sliders and buttons should look clearly faded, and pressed buttons should look different from hovered ones, in every button style. A disabled freeze button must still show whether it is on or off, with readable text. Idle and hovered controls should keep their present look.

Both looks receive enough information to show these states, but they drop it. `drawLinearSlider` takes the `juce::Slider&` without a name and always uses `Palette::hairline` for the line and `Palette::ink` for the knob's outline. `drawButtonBackground` and `drawButtonText` leave their last `bool`, which JUCE uses for the pressed state, unnamed as well. None of the three methods asks `isEnabled()`.

The effect follows from how JUCE calls these methods. While a button is held down, its `isOver()` is also true, so `highlighted` arrives as true and the press is painted as a hover. When a button is disabled, JUCE puts it back in its normal state, so `highlighted` is false and the button is painted as idle. A disabled primary button is therefore a solid `Palette::ink` box with `Palette::paper` text, just like one that works.

I want one rule for the states that both button methods share, because the background and the text are painted in separate calls and could easily disagree. The rule is that the dark part of a button turns `Palette::faint` when it is disabled and `Palette::charcoal` when it is pressed, and otherwise keeps the colour it has now. A small helper in an anonymous namespace can take the button, the pressed flag and the normal colour, and return the right one. Disabled is checked first, so it wins if both are ever set.

The obvious alternative is to multiply the alpha of everything in a disabled control. That suits the slider badly: the knob is filled with `Palette::paper` on top of the line, and a translucent fill would let the line show through it. With palette colours, the fill stays solid and only the line and the outline change. The palette already has both colours I need, so no new shade has to be introduced.

The freeze style does not fit the simple rule. Today it is half transparent when off and solid when on, with light text in both cases. If I applied the same half alpha to `Palette::faint`, its red channel of 170 over a paper background of 243 would come out at about 206, and paper-coloured text on that would almost vanish. So a freeze button that is both disabled and off should become a rounded outline in `Palette::faint` with text in the same colour. When it is disabled and on, it stays a solid faint box with light text, so the two toggle states remain distinct.

That exception has to be known in both methods, because the background must leave out the fill and the text must stop being light. I prefer a second helper that answers this one question over repeating a three-part condition. The `sidebar-` prefix test in `drawButtonText` stays, since the header promises that the text drawing recognises primary and freeze by it. The exception only narrows when the text is light.

A preset button that is off has no fill to change, and an outline moving from ink to charcoal is easy to miss. For that case I also want a light tint inside the box while it is pressed, made from `Palette::hairline` at an alpha of 0.3. The tint needs its own `isEnabled()` check, because the helper only chooses colours and does not decide whether something is drawn. The plain and dropdown styles have no background, but both take their colour from `plainInk`, so passing that through the helper covers the text of one and the arrow of the other.

Two examples show the difference. For a disabled primary button, the present lines give a fill of 0xff1a1a18, and the new ones give 0xffaaa9a6, with text of 0xfff3f0ec in both. For a plain button that is pressed, `highlighted` is true, so the text is black today; it becomes 0xff555550, while a mere hover still gives black.

The hover effect on primary and freeze needs some care, because it must not change. At present `brighter (0.08f)` is applied after the alpha has been set. I want to brighten first, pass the result as the normal colour, and set the alpha last. `brighter` works on the colour channels and keeps the alpha, so the order makes no difference, and a pressed button no longer picks up the hover brightening.

I leave hover and drag feedback for the slider out. A slider probably does not repaint just because the mouse enters it, so a hover colour could appear late or linger unless the owner turned on repainting for mouse activity. Enablement is safe to use, since JUCE repaints both sliders and buttons when it changes, and `isEnabled()` also takes a disabled parent into account. Slider geometry is unaffected.

A test can render the controls into a `juce::Image` and sample pixels away from the text. It should pin a disabled primary button's fill to faint, a pressed one's to charcoal, and an idle one's to ink. It should also check that a freeze button that is disabled and off leaves its interior unpainted beside the text, while the same button switched on is filled. For the slider, the line and the knob's outline are the parts to compare between the enabled and disabled states, ideally with some tolerance for antialiasing. The comments about text colour and about handling styles in both methods also have to mention the new states.

@@ -1,12 +1,36 @@
 /*
  * Draws the editor's sliders and buttons in the colours of Palette. A slider is a hairline with a
  * round knob. For a button, JUCE asks first for the background and then for the text, and both
- * methods branch on the component ID, so a new style has to be handled in both.
+ * methods branch on the component ID, so a new style has to be handled in both. So do the states:
+ * a pressed button swaps its ink for charcoal, and a disabled button or slider for faint.
  */
 #include "LookAndFeels.h"
 
 namespace vimbo
 {
+
+namespace
+{
+
+// The colour for the dark parts of a button: faint while it is disabled, charcoal while it is
+// pressed, and the given normal colour otherwise.
+juce::Colour inkFor (const juce::Button& button, bool down, juce::Colour normal)
+{
+    if (! button.isEnabled())
+        return Palette::faint;
+
+    return down ? Palette::charcoal : normal;
+}
+
+// True for a freeze button that is disabled and off. Half transparent faint would leave its light
+// text unreadable, so it is drawn as an outline with faint text instead.
+bool isHollowFreeze (const juce::Button& button)
+{
+    return button.getComponentID() == ButtonStyle::freeze && ! button.isEnabled()
+           && ! button.getToggleState();
+}
+
+} // namespace
 
 void VimboSliderLAF::drawLinearSlider (juce::Graphics& g,
                                        int x,
@@ -17,23 +41,26 @@
                                        float,
                                        float,
                                        juce::Slider::SliderStyle,
-                                       juce::Slider&)
+                                       juce::Slider& slider)
 {
     const auto centreY = (float) y + (float) height * 0.5f;
     // The knob is 8 units across and centred on sliderPos, so at either end of the travel it
     // reaches 4 units past that position.
     const juce::Rectangle knob (sliderPos - 4.0f, centreY - 4.0f, 8.0f, 8.0f);
 
-    g.setColour (Palette::hairline);
+    // The knob's fill stays solid in a disabled slider too, or the line would show through it.
+    const auto isEnabled = slider.isEnabled();
+
+    g.setColour (isEnabled ? Palette::hairline : Palette::faint);
     g.drawLine ((float) x, centreY, (float) (x + width), centreY, 0.7f);
     g.setColour (Palette::paper);
     g.fillEllipse (knob);
-    g.setColour (Palette::ink);
+    g.setColour (isEnabled ? Palette::ink : Palette::faint);
     g.drawEllipse (knob, 0.85f);
 }
 
 void VimboButtonLAF::drawButtonBackground (
-    juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
+    juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     const auto style = button.getComponentID();
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
@@ -42,32 +69,48 @@
     if (style == ButtonStyle::plain || style == ButtonStyle::dropdown)
         return;
 
-    if (style == ButtonStyle::primary || style == ButtonStyle::freeze)
+    if (isHollowFreeze (button))
     {
-        // Only freeze shows its state by its fill: half transparent when off, solid when on.
-        // Primary is solid either way.
+        g.setColour (Palette::faint);
+        g.drawRoundedRectangle (area, 2.0f, 1.0f);
+    }
+    else if (style == ButtonStyle::primary || style == ButtonStyle::freeze)
+    {
+        // Only freeze shows its toggle state by its fill: half transparent when off, solid when
+        // on. Primary is solid either way.
         const auto isOff = style == ButtonStyle::freeze && ! button.getToggleState();
-        const auto fill = isOff ? Palette::ink.withAlpha (0.5f) : Palette::ink;
-        g.setColour (highlighted ? fill.brighter (0.08f) : fill);
+        const auto normal = highlighted ? Palette::ink.brighter (0.08f) : Palette::ink;
+        const auto fill = inkFor (button, down, normal);
+        g.setColour (isOff ? fill.withAlpha (0.5f) : fill);
         g.fillRoundedRectangle (area, 2.0f);
     }
     else if (button.getToggleState())
     {
-        g.setColour (Palette::ink);
+        g.setColour (inkFor (button, down, Palette::ink));
         g.fillRect (area);
     }
     else
     {
-        g.setColour (highlighted ? Palette::ink : Palette::hairline);
+        // The change of colour is hard to see in a thin outline, so a press also tints the box.
+        if (down && button.isEnabled())
+        {
+            g.setColour (Palette::hairline.withAlpha (0.3f));
+            g.fillRect (area);
+        }
+
+        g.setColour (inkFor (button, down, highlighted ? Palette::ink : Palette::hairline));
         g.drawRect (area, 1.0f);
     }
 }
 
-void VimboButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
+void VimboButtonLAF::drawButtonText (juce::Graphics& g,
+                                     juce::TextButton& button,
+                                     bool highlighted,
+                                     bool down)
 {
     const auto style = button.getComponentID();
     const auto area = button.getLocalBounds();
-    const auto plainInk = highlighted ? juce::Colours::black : Palette::ink;
+    const auto plainInk = inkFor (button, down, highlighted ? juce::Colours::black : Palette::ink);
 
     // Two strokes that meet in a downward arrow; the button's own text is not drawn. In a button
     // of 17 x 12 they run from (4.2, 4.5) and (12.8, 4.5) to the tip at (8.5, 8.2).
@@ -87,11 +130,13 @@
     }
     else
     {
-        // The prefix covers both primary and freeze, whose dark fill needs light text in either
-        // state. A preset button is filled only while it is on, so its text is light only then.
+        // The prefix covers both primary and freeze, whose fill needs light text whether they are
+        // on or off; only a hollow freeze button has no fill. A preset button is filled only while
+        // it is on, so its text is light only then.
         const auto inSidebar = style.startsWith ("sidebar-");
+        const auto isLight = (inSidebar || button.getToggleState()) && ! isHollowFreeze (button);
         g.setFont (styled (font, inSidebar ? 11.0f : 10.5f, 0.08f));
-        g.setColour (inSidebar || button.getToggleState() ? Palette::paper : Palette::softInk);
+        g.setColour (isLight ? Palette::paper : inkFor (button, down, Palette::softInk));
         g.drawText (button.getButtonText().toUpperCase(), area, juce::Justification::centred, false);
     }
 }
